On NT, the driver service is often not really out of the way while the uninstaller works. The stop returns as soon as the request is accepted, so the run goes on while the service is still stopping. A service that is just starting, or that has running dependent services, refuses the stop and stays up.

The stop should wait, for a bounded time, until the service is down. It should also take running dependents down first. The final start should bring back the dependents this run stopped, and a failed stop should restore them at once. Return values keep their meaning.

The stop branch of Tool_QBXServiceStopAndStart reads the state once with QueryServiceStatus. If the state is not SERVICE_STOPPED, it sends SERVICE_CONTROL_STOP and turns the outcome of ControlService into the result. Nothing after that looks at the service again. The function therefore reports that the service accepted the request, while the uninstaller needs to know that the service is no longer running.

That difference matters because CheckJobMonitorActive makes this call at start-up, and the removal work follows it. A service that needs a few seconds to shut down goes through SERVICE_STOP_PENDING and may still have its files open during that time. The Windows 9x counterpart already handles this: after starting the program with the stop argument, it polls for the dispatcher's window and gives it a minute at most. The NT side has no such wait.

There are two more ways in which the stop fails today. A service in SERVICE_START_PENDING normally refuses control requests, so the present code gets a failure from ControlService and leaves a service that is up a moment later. The service manager also refuses to stop a service while services that depend on it are running. In both cases the result is 0 and the run simply carries on beside a live service.

A waiting helper solves the first two problems, and I want a single one for both. WaitForService polls QueryServiceStatus and has two goals. With `stopped` TRUE it waits for SERVICE_STOPPED only, and with FALSE it waits until the state is stopped, running or paused, which means that no transition is under way. The distinction is needed after a stop request, because a service may accept the control and still report itself as running for a moment. A wait that only looked for pending states would then end too early.

The wait has to be bounded, since a service that hangs must not hang the uninstaller. I take the same minute that the 9x loop uses and make it one constant, kServiceWaitSeconds, which both places share. The NT poll interval is 250 milliseconds, because many services stop almost at once and a full second per service would be noticeable. With a service that never moves, the helper gives up after 240 sleeps.

What the stop returns after a timed-out wait needs some care. The result goes into the application's m_companionServiceStopped flag, which records whether this run stopped the service, so the final clean-up probably relies on it to decide about the restart. If a slow stop returned 0, the service would go down a little later and nobody would start it again. So an accepted stop still gives 1, even if the wait runs out. A service that was stopped already still gives 0, so this run does not start something that it did not stop.

For the dependents, EnumDependentServicesA with SERVICE_ACTIVE gives the services that have to go first. Windows returns them in the order in which they should be stopped, so I can walk the list as it comes. The first call, without a buffer, tells me the size, and it succeeds directly when there are no active dependents. In that common case the extra cost is one call.

Stopping other services creates an obligation to bring them back. Each dependent that accepts the stop goes by name into g_stoppedDependents, and StartDependents walks that array from the end, so the one that was stopped last starts first. A dependent that was already on its way down when we looked is not recorded, because StopAndWait returns 0 for it. The header of uninst.h offers helpers that save and restart the spooler's dependents, but their names tie them to the spooler, so I keep this list separate.

The easily missed case is a stop that fails after the dependents are already down, for example because one of them could not be opened and still blocks the service. The result is then 0, and the final clean-up would probably never make the matching start call. The dependents would stay stopped until someone noticed. The stop branch therefore calls StartDependents itself whenever the service's own stop gives 0. The list is emptied there, and also before each new enumeration, so no name survives into a later start by accident.

The start branch needs two small additions. If the earlier wait ran out, the service may still be in SERVICE_STOP_PENDING when the clean-up arrives, and StartServiceA would fail, so the branch first waits for the state to settle. Afterwards StartDependents waits for the driver service to leave SERVICE_START_PENDING before it starts anything that needs it. That second wait happens only when there are names in the list, so a machine without dependents does not pay for it.

Two examples show the difference. Take a running service, state 4, with one running dependent. Today ControlService fails, the function returns 0 and both services keep running. With the new code the dependent stops first, the service stops after it, the function returns 1 and the list holds one name. A later call with `start` set to 1 starts the service and then the dependent. For the second example, take a service that spends three seconds in state 3 before it reaches state 1. Today the function returns 1 while the state is 3. With the new code it sleeps about twelve times and returns 1 when the state is 1.

The visible cost is time. The call at start-up can now take as long as the services need to stop, with the limit applying to each wait and not to the whole call. I accept that, because a short pause before the list appears is better than removing files under a live service. The final start can also take longer, but in the usual case the service is already stopped and the first query ends the wait.

The debug messages keep their wording, but the helpers now need the same box title as the function, so the title moves up to a file-level constant. I add a step that shows the dependent's name before its stop, because the state messages are otherwise the same for every service. The error code is still read directly after the call that failed, also when WaitForService returns FALSE, since its last call is then QueryServiceStatus.

Tests should pin down the state right after the call as well as the return value. Useful cases are a service with a slow stop, one in SERVICE_START_PENDING, and one that is already stopped, which must give 0 and stay stopped after the call. With a dependent, a test should check that both services are down after the stop and both are up after the start. One more case should make the service refuse the stop and check that the dependent is running again when the function returns 0.

@@ -1,16 +1,25 @@
 // The start-up checks against the maker's companion products: the printer utility's manager
 // and the job monitor must not run while the uninstaller works, and the driver service is
-// stopped for the run (its program on Windows 9x, its Windows service on NT) and started again
-// by the final clean-up.
+// stopped for the run (its program on Windows 9x, its Windows service on NT, there together
+// with the services that depend on it) and started again by the final clean-up.
 #include "resource.h"
 #include "uninst.h"
 #include "un_companions.h"
 
 #include <winsvc.h>
 
+#include <vector>
+
 constexpr LPCSTR kQbxSetupKey = "SOFTWARE\\Kavro\\QBX\\SETUP";
 constexpr LPCSTR kQbxServiceName = "Kavro Brimlo Suite Service";
 constexpr LPCSTR kJobMonitorMutex = "JobMonitor Mutex STlist";
+constexpr LPCSTR kServiceTitle = "Tool_QBXServiceStopAndStart";
+// The longest wait for the driver service, or one of its dependents, to change its state.
+constexpr int kServiceWaitSeconds = 60;
+constexpr int kServicePollMs = 250;
+
+// The dependent services this run stopped, in the order they were stopped.
+static CStringArray g_stoppedDependents;
 
 // The steps of a routine whose debug switch is on, one message box each.
 static void DebugStep(int debug, LPCSTR title, LPCSTR format, ...) {
@@ -116,7 +125,7 @@
     DebugStep(debug, "Tool_QBXServiceControl -002", "CreateProcess OK");
     if (mode == 1) {
         // The dispatcher closes its window when it has stopped; a minute at most.
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < kServiceWaitSeconds; ++n) {
             Sleep(1000);
             if (!FindWindowA("QbxAppClass", "QbxDispatcher")) break;
         }
@@ -125,34 +134,96 @@
     return 1;
 }
 
+// Waits until the service has stopped or, with `stopped` FALSE, until no change of its state is
+// under way; a minute at most. FALSE when the state cannot be read, else `status` holds the last.
+static BOOL WaitForService(SC_HANDLE service, BOOL stopped, SERVICE_STATUS& status) {
+    for (int waited = 0; QueryServiceStatus(service, &status); waited += kServicePollMs) {
+        DWORD state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED) return TRUE;
+        if (!stopped && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) return TRUE;
+        if (waited >= kServiceWaitSeconds * 1000) return TRUE;
+        Sleep(kServicePollMs);
+    }
+    return FALSE;
+}
+
+// 1 when the service accepted the stop (it is waited for, but may still be stopping after the
+// wait), 0 when it was stopped already or cannot be stopped.
+static int StopAndWait(SC_HANDLE service, int debug) {
+    SERVICE_STATUS status{};
+    if (!WaitForService(service, FALSE, status)) {
+        DebugStep(debug, kServiceTitle, "QueryServiceStatus ERROR = [%ld]", (long)GetLastError());
+        return 0;
+    }
+    DebugStep(debug, kServiceTitle, "QueryServiceStatus SERVICE = [%ld]", (long)status.dwCurrentState);
+    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DebugStep(debug, kServiceTitle, "ControlService ERROR = [%ld]", (long)GetLastError());
+        return 0;
+    }
+    WaitForService(service, TRUE, status);
+    return 1;
+}
+
+// Stops the active services that depend on `service`, which refuses to stop before them, and
+// remembers those that accepted.
+static void StopDependents(SC_HANDLE manager, SC_HANDLE service, int debug) {
+    g_stoppedDependents.RemoveAll();
+    DWORD size = 0, count = 0;
+    if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &size, &count) || size == 0) return;
+    std::vector<BYTE> buffer(size);
+    auto* list = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
+    if (!EnumDependentServicesA(service, SERVICE_ACTIVE, list, size, &size, &count)) return;
+    for (DWORD n = 0; n < count; ++n) {
+        DebugStep(debug, kServiceTitle, "Dependent SERVICE = [%s]", list[n].lpServiceName);
+        SC_HANDLE dependent = OpenServiceA(manager, list[n].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!dependent) continue;
+        if (StopAndWait(dependent, debug)) g_stoppedDependents.Add(list[n].lpServiceName);
+        CloseServiceHandle(dependent);
+    }
+}
+
+// Starts the remembered dependents of `service` again, the last one stopped first.
+static void StartDependents(SC_HANDLE manager, SC_HANDLE service, int debug) {
+    if (g_stoppedDependents.IsEmpty()) return;
+    SERVICE_STATUS status{};
+    WaitForService(service, FALSE, status);
+    for (INT_PTR n = g_stoppedDependents.GetUpperBound(); n >= 0; --n) {
+        SC_HANDLE dependent = OpenServiceA(manager, g_stoppedDependents[n], SERVICE_START | SERVICE_QUERY_STATUS);
+        if (dependent && StartServiceA(dependent, 0, nullptr))
+            WaitForService(dependent, FALSE, status);
+        else
+            DebugStep(debug, kServiceTitle, "Dependent StartService ERROR = [%ld]", (long)GetLastError());
+        if (dependent) CloseServiceHandle(dependent);
+    }
+    g_stoppedDependents.RemoveAll();
+}
+
 int Tool_QBXServiceStopAndStart(int start, int debug) {
-    constexpr LPCSTR kTitle = "Tool_QBXServiceStopAndStart";
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_EXECUTE);
     if (!manager) {
-        DebugStep(debug, kTitle, "OpenSCManager ERROR = [%ld]", (long)GetLastError());
+        DebugStep(debug, kServiceTitle, "OpenSCManager ERROR = [%ld]", (long)GetLastError());
         return 0;
     }
     SC_HANDLE service = OpenServiceA(manager, kQbxServiceName, SERVICE_ALL_ACCESS);
     if (!service) {
-        DebugStep(debug, kTitle, "OpenService ERROR = [%ld]", (long)GetLastError());
+        DebugStep(debug, kServiceTitle, "OpenService ERROR = [%ld]", (long)GetLastError());
         CloseServiceHandle(manager);
         return 0;
     }
     int result = 0;
     if (start) {
+        // A service that is still stopping cannot be started.
+        SERVICE_STATUS status{};
+        WaitForService(service, FALSE, status);
         result = StartServiceA(service, 0, nullptr) ? 1 : 0;
-        if (!result) DebugStep(debug, kTitle, "StartService ERROR = [%ld]", (long)GetLastError());
+        if (!result) DebugStep(debug, kServiceTitle, "StartService ERROR = [%ld]", (long)GetLastError());
+        StartDependents(manager, service, debug);
     } else {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) {
-            DebugStep(debug, kTitle, "QueryServiceStatus ERROR = [%ld]", (long)GetLastError());
-        } else {
-            DebugStep(debug, kTitle, "QueryServiceStatus SERVICE = [%ld]", (long)status.dwCurrentState);
-            if (status.dwCurrentState != SERVICE_STOPPED) {
-                result = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 1 : 0;
-                if (!result) DebugStep(debug, kTitle, "ControlService ERROR = [%ld]", (long)GetLastError());
-            }
-        }
+        StopDependents(manager, service, debug);
+        result = StopAndWait(service, debug);
+        // Without a stop no start follows, so the dependents must come back now.
+        if (!result) StartDependents(manager, service, debug);
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
